The half-band kernel set is chosen from the CPU alone before main runs. Results can differ between sets in the last bits, so two machines may render slightly different output, and someone running the finished program cannot pin one set. On x86 the scalar build cannot be selected at all.

Let the environment variable VELL_HALFBAND_KERNELS name the starting set, spelled as kernelName() reports it: scalar, sse2 or avx2+fma. A name that is unknown, or unavailable on this build or CPU, should leave the automatic choice. Without the variable, and for useWidestKernels, behaviour stays as it is.

The active kernel set lives in the file-local variable kernels, which is initialised straight from widestKernels() before main runs. According to the file's opening comment, that means AVX2 with FMA when the CPU reports both, otherwise SSE2, or scalar away from x86. Nothing outside the process has a say in it. The only other way to change the set is useWidestKernels, which is a test hook and has to be called from code.

That matters because the sets are not bit-identical. The comment in the AVX2 dotLanes says that fused multiply-add rounds once per step and that the summation order differs, so results can differ in the last bits. Someone who compares rendered output from two machines can therefore see small differences that come only from the CPU. Someone who suspects one kernel set of a fault cannot rule it out without building a special binary.

There is a second gap on x86. The scalar set is returned only from the #else branch of baselineKernels(), so when VELL_X86_KERNELS is on, neither argument of useWidestKernels reaches it. The scalar kernels are the plainest reference for the other two, and the machines where a developer would most like to compare against them are the ones that cannot run them.

An environment variable fits this best. The choice happens during static initialisation, before any argument parsing or settings code in main could run, and the environment is already readable at that point. A new public function would need a declaration in the header, and it would still demand a code change from whoever wants to pin a set. A compile-time macro would need a separate build for each choice, which defeats the point of having several sets in one binary.

For the accepted values I reuse the strings that kernelName() already returns: "scalar", "sse2" and "avx2+fma". That gives one vocabulary, so a name printed on one machine can be passed to the program on another. The comparison is an exact strcmp. "SSE2" in capitals or an empty value therefore matches nothing and counts as unrecognised.

The main hazard is a setting that asks for more than the CPU has, because selecting AVX2 code there would crash on an illegal instruction. I avoid that by structure: initialKernels() computes the automatic choice first and compares the requested name only with the baseline and scalar sets. "avx2+fma" needs no entry of its own. Either the automatic choice is already that set, or the build or CPU lacks it and the automatic choice is the right fallback. The variable can only narrow the selection.

Take a CPU with AVX2 and FMA and a GCC or Clang build. With VELL_HALFBAND_KERNELS=sse2 the present initialiser ignores the variable, and kernelName() returns "avx2+fma". With the new initialiser the name matches the baseline entry, so kernelName() returns "sse2" and the mono and stereo pointers are the sse2 ones. With the value "scalar" the same machine reports "scalar". On an x86 CPU without AVX2, the value "avx2+fma" matches neither entry, and the result is "sse2", as it is today. If the variable is unset, initialKernels() returns what widestKernels() returns, so nothing changes by default.

To offer the scalar set on x86 I move its initialiser into a small portableKernels(), which the #else branch of baselineKernels() then calls. Away from x86 the two candidates are the same set, which is harmless because the first match wins. I leave useWidestKernels alone on purpose. Its callers ask explicitly for the baseline or the widest set, and a variable left in a developer's shell should not turn such a comparison into something else. The consequence is that calling it drops whatever the variable selected, so its comment should say so.

An unusable name is ignored silently. Static initialisation is a poor place to print or abort, and kernelName() already tells the user which set is active, so a mismatch can be checked there. Setting the variable from inside main has no effect, because the value is read once before that. One point still has to be checked: MSVC may warn that getenv is deprecated, which would matter if a Windows build treats warnings as errors.

A test has to start a fresh process with the variable set, since the selection is made only once at startup. It should pin down that "scalar" gives "scalar" on any machine, that "sse2" gives "sse2" on x86, and that a nonsense name and an empty value both give the same kernelName() as an unset variable. It should also check that useWidestKernels(false) and then useWidestKernels(true) still give the baseline and the widest set while the variable says "scalar". Where output is compared with the scalar set, the test needs a small tolerance rather than exact equality.

@@ -3,9 +3,14 @@
  * FMA, by compiling the same kernel source in each namespace with its own dotLanes. Each dotLanes
  * returns the dot product over even-indexed and over odd-indexed elements as two separate sums. A
  * function-pointer set is picked before main runs: AVX2+FMA when the CPU reports both, otherwise
- * SSE2, or scalar away from x86. branchOutputs for one and two channels calls through that set.
+ * SSE2, or scalar away from x86. The environment variable VELL_HALFBAND_KERNELS can name another
+ * set to start with, "scalar", "sse2" or "avx2+fma", as far as the build and the CPU have it.
+ * branchOutputs for one and two channels calls through the chosen set.
  */
 #include "engine/HalfBandKernels.h"
+
+#include <cstdlib>
+#include <cstring>
 
 #if defined(__x86_64__) || defined(_M_X64) || defined(__SSE2__)
  #define VELL_X86_KERNELS 1
@@ -74,7 +79,7 @@
     {
         // a needs 32-byte alignment here. Fused multiply-add rounds once per step, and the
         // summation order differs from the other builds, so results can differ between kernel sets
-        // in the last bits.
+        // in the last bits. VELL_HALFBAND_KERNELS pins one set where that matters.
         s0 = _mm256_fmadd_pd (_mm256_load_pd (a + i), _mm256_loadu_pd (b + i), s0);
         s1 = _mm256_fmadd_pd (_mm256_load_pd (a + i + 4), _mm256_loadu_pd (b + i + 4), s1);
         s2 = _mm256_fmadd_pd (_mm256_load_pd (a + i + 8), _mm256_loadu_pd (b + i + 8), s2);
@@ -98,12 +103,18 @@
     const char* name;
 };
 
+// Built on every platform, so x86 can run it too as a reference for the other sets.
+KernelSet portableKernels() noexcept
+{
+    return { portable::branchOutputsMono, portable::branchOutputsStereo, "scalar" };
+}
+
 KernelSet baselineKernels() noexcept
 {
 #if VELL_X86_KERNELS
     return { sse2::branchOutputsMono, sse2::branchOutputsStereo, "sse2" };
 #else
-    return { portable::branchOutputsMono, portable::branchOutputsStereo, "scalar" };
+    return portableKernels();
 #endif
 }
 
@@ -119,8 +130,31 @@
     return baselineKernels();
 }
 
-// Chosen before main() runs; the test hook changes it only between tests.
-KernelSet kernels = widestKernels();
+// Picks the set to start with. VELL_HALFBAND_KERNELS may name it, spelled as kernelName() reports
+// it: "scalar", "sse2" or "avx2+fma". A name that is not recognised, or whose set this build or
+// CPU lacks, leaves the automatic choice in place, so the variable can only narrow the selection
+// and never picks instructions the CPU cannot run.
+KernelSet initialKernels() noexcept
+{
+    const KernelSet automatic = widestKernels();
+
+    const char* const wanted = std::getenv ("VELL_HALFBAND_KERNELS");
+    if (wanted == nullptr)
+        return automatic;
+
+    // "avx2+fma" needs no entry here: either it is the automatic choice already, or it is
+    // unavailable.
+    const KernelSet narrower[] = { baselineKernels(), portableKernels() };
+    for (const KernelSet& set : narrower)
+        if (std::strcmp (wanted, set.name) == 0)
+            return set;
+
+    return automatic;
+}
+
+// Chosen before main() runs, so VELL_HALFBAND_KERNELS must be set before the process starts; the
+// test hook changes it only between tests.
+KernelSet kernels = initialKernels();
 } // namespace
 
 template <>
@@ -139,10 +173,11 @@
     kernels.stereo (taps, len, hist, newest, n, centre, centreOffset, centreHist, output, interpolating);
 }
 
-// Reports which kernel set is active.
+// Reports which kernel set is active, and so whether VELL_HALFBAND_KERNELS took effect.
 const char* kernelName() noexcept { return kernels.name; }
 
-// false forces the baseline set; true repeats the CPU check.
+// false forces the baseline set; true repeats the CPU check. Both ignore VELL_HALFBAND_KERNELS and
+// replace the set it selected, so that tests get the set they ask for.
 void useWidestKernels (bool widest) noexcept { kernels = widest ? widestKernels() : baselineKernels(); }
 
 } // namespace halfband
